The graph panel promises that a value which is not finite breaks its line, but its tests only ask that drawing stays inside the panel and finite. A line running straight across a stretch of missing values would satisfy that and show figures nobody measured. Please cover a long gap of NaN or infinite values in the middle of a series: the line must stop at the gap and resume after it.

The header of the graph panel says of DrawGraph that a value that is not finite breaks its line. The tests describe a weaker demand: their opening comment speaks of calls within the panel and finite, whatever the samples, and the comment on the case with values not finite says the same. Simply skipping a NaN and joining its neighbours meets that demand, because the joining stroke has finite ends inside the panel. For someone reading the graph it is still wrong, since it invents a smooth course where there was no figure.

I add a case with a long gap instead of a few scattered bad samples. The panel probably thins a series to a point or two per pixel column, so a single NaN could share its column with finite samples, and what should be seen there is debatable. The series has 600 samples, 0.05 s apart, and ticks 201 to 400 carry the missing value. The coordination is therefore finite up to 10 s, where it is 1.0, and again from 20.05 s on, where it is 2.005. I choose the gap by tick because comparing times such as 0.05 * 200 with 10 would depend on rounding.

The check turns each point's x back into a time through the layout's own time_from and time_to, and splits the times at 15 s, the middle of the gap. Each polyline must stay on the side where it starts. The latest time on the left must be close to 10 s and the earliest on the right close to 20.05 s. These two bounds also show that nothing is drawn inside the gap, and they fail if either half is missing, because before and after start at infinities. A polyline that joins 10 s to 20.05 s passes a check for finite points inside the panel, but here its point at 20.05 s gives false for t < 15 while left is true, so the case fails.

The tolerance is two pixel columns of time, which leaves room for thinning at the edges of the gap. If the plot were 300 pixels wide over 60 s, a column would be 0.2 s and the tolerance 0.4 s, far below the ten seconds of the gap. I do not assert that there are exactly two polylines: a renderer-friendly split of a long run into several strokes would be harmless, and the promise concerns the gap.

The case runs for NaN and for both infinities, because a guard written only for NaN would let an infinity through. I use the coordination plot because it has a single series, so the polylines starting in its area should be that series alone. The opening comment has to name the break as well, as it lists what these tests cover. No code outside the tests needs to change, since the behaviour is already promised.

@@ -1,5 +1,6 @@
-// The graph panel: its plots and axes, the scaling of a known series, and
-// every call it makes within its panel and finite, whatever the samples.
+// The graph panel: its plots and axes, the scaling of a known series, the
+// break of a line at values that are not finite, and every call it makes
+// within its panel and finite, whatever the samples.
 #include "play/picture/graph_panel.h"
 
 #include <gtest/gtest.h>
@@ -232,6 +233,43 @@
         EXPECT_LE(points, 2 * area.size.width + 2);
         EXPECT_NEAR(leftmost, area.corner.x, 1);
         EXPECT_NEAR(rightmost, area.corner.x + area.size.width, 1e-9);
+    }
+}
+
+// Values that are not finite break their line: with ten seconds of them in
+// the middle of a series, its line stops at the gap and goes on after it,
+// with no stroke across.
+TEST(GraphPanel, ValuesNotFiniteBreakTheLine) {
+    for (const double missing : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(missing);
+        // Finite up to 10 s and again from 20.05 s on.
+        const std::deque<SeriesSample> samples = Samples(0, 600, [missing](SeriesSample& s) {
+            s.coordination = s.tick > 200 && s.tick <= 400 ? missing : s.time / 10;
+        });
+        const GraphLayout layout = LayOutGraph(samples, {0, 0}, 1);
+        const PictureRect& area = PlotTitled(layout, "coordination").area;
+        GraphRecorder r;
+        DrawGraph(r, layout, samples);
+
+        // Simulated time a pixel column, s.
+        const double column = (layout.time_to - layout.time_from) / area.size.width;
+        double before = -kInf;  // the latest time drawn before the gap's middle
+        double after = kInf;    // the earliest one after it
+        for (const auto& line : r.polylines) {
+            if (!Within(area, line.points.front())) continue;
+            const auto time_at = [&](PicturePoint p) {
+                return layout.time_from + (p.x - area.corner.x) * column;
+            };
+            const bool left = time_at(line.points.front()) < 15;
+            for (const PicturePoint& p : line.points) {
+                const double t = time_at(p);
+                EXPECT_EQ(t < 15, left) << "a line across the gap, at " << t;
+                if (t < 15) before = std::max(before, t);
+                else after = std::min(after, t);
+            }
+        }
+        EXPECT_NEAR(before, 10, 2 * column);
+        EXPECT_NEAR(after, 20.05, 2 * column);
     }
 }
 
